The frame ring fuzz harness puts the input's bytes at the start of the ring and publishes heads that mostly stay near them. A record beside the ring's end, a wrap mark there, or a record read after wrapping is therefore reached only with an input of about half a megabyte. Let a small input also have its bytes begin close before the end and continue at the ring's start, after the reader has read and released earlier records. The harness should also check directly that a record handed out lies inside the ring. Input bytes starting at the ring's beginning must remain possible.

The harness copies the input's remaining bytes to `fr::RingOffset()`, so they always begin at position 0. The first head is `firstHead % (ring.size() + 64)`, and the second step is either reduced the same way or, with its top bit set, at least 2147483648. The ring is `fr::kMinRingBytes`, which is 1048576 bytes. Two reduced steps add up to at most twice the input's size plus 126, so the head reaches the ring's end only from 524225 bytes of input on. The large step jumps about two thousand ring lengths ahead, which the reader should simply refuse.

That leaves the most delicate part of the layout almost untested. A record is never cut by the ring's end. The writer skips the rest of the ring instead, and marks the skip with `kWrapMark` where a header fits. A fuzzer working with inputs of a few kilobytes does not get there.

I want the reader to arrive near the end the way it would in real use, by reading valid records and releasing them. `WriteLead` therefore writes headers with a captured length within the snapshot length, and the harness publishes the position after them as the first head. Setting a large head without records behind it would not do, because the reader would parse zeroed headers or reject the head. Making the ring smaller is no option either, since `kMinRingBytes` is the lower bound for a valid ring.

The distance to the end comes from the upper seven bits of the byte whose lowest bit already selects the magic. It is a multiple of `kRecordAlign`, from 8 to 1016 bytes, and 0 means no lead at all. I prefer this to reading another field, because the following fields keep their offsets and a saved input with a first byte of 0 or 1 keeps its meaning. A saved input with higher bits set in that byte will now start near the end, which is acceptable for a fuzz corpus.

Take a first byte of 0x05, a snapshot length of 65536, a first head of 40, and 36 ring bytes: a header whose captured length is `kWrapMark`, then a header for 4 captured bytes and those bytes. Today the mark lies at position 0 with a head of 40, so the skip leads far past the head and the reader should call the ring bad. With the lead, the bytes begin at position 1048560, the mark fills the last 16 bytes, and the second header lands at the ring's start. The head becomes 1048600, exactly the end of that record once it is padded to 24 bytes.

The lead has two edge cases. A snapshot length of 0 gives 16-byte records with no captured bytes, about 65 thousand of them, which is slower but bounded. With short records, 8 bytes can remain before the target; no header fits there, so the lead stops and the input begins 8 bytes earlier than asked. The copy then splits at the ring's end, still takes at most `kRing` bytes, and still skips an empty input. It comes after `Release`, so the harness does not overwrite records the reader still holds.

Touching each byte catches a record outside the ring only if the memory beyond it happens to be unmapped. `TakeRecords` therefore also checks the record's place. The first record ever handed out lies at the ring's start, even if a wrap mark precedes it, so its `data` minus the header size gives the base address. An unsigned difference makes a pointer before the base fail the same comparison as one past the end. This relies on records being read in place, which `FrameRingReader` promises.

I do not assert that every lead record is accepted, because whether the reader takes a record with no captured bytes still has to be checked. If it goes bad on the lead, the existing checks still require a reason and a lasting failure. Useful seeds are the example above, a record that ends exactly at the ring's end, and one that would cross it by 8 bytes.

@@ -1,6 +1,7 @@
 // The reader of the frame ring over whatever the helper's side may hold:
-// the input gives the helper's page (magic, snapshot length) and its first
-// head, the ring's first bytes, and a second head published after the
+// the input gives the helper's page (magic, snapshot length), where in the
+// ring its bytes begin (at the start, or close before the end so that they
+// can run over it), those bytes, a head, and a second head published after the
 // reader released what it read. Whatever they are, every record handed out
 // lies whole inside the ring and within the snapshot length, reading ends,
 // and a ring that went bad says why and stays bad.
@@ -18,14 +19,36 @@
 
 namespace fr = frame_ring;
 constexpr std::size_t kRing = fr::kMinRingBytes;
+constexpr std::size_t kLeadCapture = 65536;  // the longest capture of a lead record
 
-// Takes every published record, touching each of its bytes.
-void TakeRecords(FrameRingReader& reader, std::uint32_t snapLength) {
+// Fills the ring with well-formed records up to `beforeEnd` bytes before its
+// end, or a little less far where no header fits; with none when it is 0.
+// Returns the position after them.
+std::size_t WriteLead(unsigned char* ring, std::uint32_t snapLength, std::size_t beforeEnd) {
+  if (beforeEnd == 0) return 0;
+  const std::size_t target = kRing - beforeEnd;
+  std::size_t at = 0;
+  while (target - at >= sizeof(fr::RecordHeader)) {
+    const auto length = static_cast<std::uint32_t>(
+        std::min<std::size_t>({target - at - sizeof(fr::RecordHeader), snapLength, kLeadCapture}));
+    const fr::RecordHeader header{0, 0, length, length};
+    std::memcpy(ring + at, &header, sizeof(header));
+    at += fr::RecordBytes(length);
+  }
+  return at;
+}
+
+// Takes every published record, touching each of its bytes. The first one
+// ever taken lies at the ring's start and sets `ringStart`, null until then.
+void TakeRecords(FrameRingReader& reader, std::uint32_t snapLength, const std::uint8_t*& ringStart) {
   FrameRingReader::Record record;
   std::uint64_t sum = 0;
   FrameRingReader::Next next;
   while ((next = reader.Read(record)) == FrameRingReader::Next::kRecord) {
     fuzz::Check(record.capturedLength <= snapLength, "a record longer than the snapshot length");
+    if (ringStart == nullptr) ringStart = record.data - sizeof(fr::RecordHeader);
+    const auto place = static_cast<std::size_t>(record.data - ringStart);
+    fuzz::Check(place <= kRing && record.capturedLength <= kRing - place, "a record outside the ring");
     for (std::uint32_t i = 0; i < record.capturedLength; ++i) sum += record.data[i];
   }
   if (next == FrameRingReader::Next::kBad) {
@@ -39,7 +62,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const bool goodMagic = (input.Byte() & 1) != 0;
+  const std::uint8_t first = input.Byte();
+  const bool goodMagic = (first & 1) != 0;
+  const std::size_t beforeEnd = (first >> 1) * fr::kRecordAlign;  // 0: at the ring's start
   const std::uint32_t snapLength = input.Long();
   // Heads mostly near the bytes given, now and then anywhere.
   const std::uint32_t firstHead = input.Long();
@@ -57,14 +82,24 @@
   page->version = fr::kVersion;
   page->ringBytes = kRing;
   page->snapLength = snapLength;
-  page->head = firstHead % (ring.size() + 64);
-  if (!ring.empty()) std::memcpy(helper + fr::RingOffset(), ring.data(), std::min(ring.size(), kRing));
+  const std::size_t start = WriteLead(helper + fr::RingOffset(), snapLength, beforeEnd);
+  page->head = start;
 
   if (reader.ReadHeader() != FrameRingReader::Next::kBad) {
-    TakeRecords(reader, snapLength);
+    const std::uint8_t* ringStart = nullptr;
+    TakeRecords(reader, snapLength, ringStart);
+    reader.Release();
+    if (!ring.empty()) {
+      const std::size_t count = std::min(ring.size(), kRing);
+      const std::size_t toEnd = std::min(count, kRing - start);
+      std::memcpy(helper + fr::RingOffset() + start, ring.data(), toEnd);
+      std::memcpy(helper + fr::RingOffset(), ring.data() + toEnd, count - toEnd);
+    }
+    page->head += firstHead % (ring.size() + 64);
+    TakeRecords(reader, snapLength, ringStart);
     reader.Release();
     page->head += (secondStep & 0x80000000u) != 0 ? secondStep : secondStep % (ring.size() + 64);
-    TakeRecords(reader, snapLength);
+    TakeRecords(reader, snapLength, ringStart);
   }
   munmap(helper, fr::kPageBytes + kRing);
   return 0;
